The engine note test judges a recording by its byte range, rms and crossing rate, yet nothing checks that those figures are right, so a fault in the measuring could pass for a good engine sound. It also reads only the left channel, although the recording is stereo. Check the measuring and the WAV output against signals whose levels are known in advance, and give the right channel's levels in the summary after the left's, with no new demand on them. A gate drop too early for two idle seconds should fail with a clear message.

The verdict of this test rests on one function, measure, which turns a stretch of raw bytes into a Level: the lowest and highest byte, the rms about the midpoint 128, and the crossings per second. The expectations about an audible, louder and higher note are only as good as those numbers. Nothing in the file feeds measure a signal whose answer is already known, so an error there shows up only as a strange result from a whole game run, or does not show up at all.

The second gap is in the inner loop. It starts at i = 0 and advances by 2, so it reads the first byte of each stereo frame and skips the other. The comment above Level admits this with "(left channel)". The player hears both sides, but the summary cannot say what the right one carries. If a run fails because the left side is weak, the first question is whether the right side is weak too, and today that means opening the WAV files.

The third gap is the start of the idle stretch. idle_from is size_t(start_tick - 2 * ticks_per_second). With ticks_per_second at 128, a start_tick of 200 gives size_t(-56), an enormous number. The assertion on raw.size() does not catch this, because it only looks at the end of the recording. The enormous value then goes to measure and to wav, where it probably ends in an out-of-range exception that says nothing about the gate drop.

For the channel I prefer a parameter on measure to a second function or a Level with doubled fields. The arithmetic is the same for both sides and only the first byte index differs, so starting the loop at channel is the whole change. The two offsets get names, left_channel and right_channel, so that a call reads clearly. I give the parameter no default, because a caller should have to say which side it means.

The checks on the real recording keep using the left channel. I could demand the same levels on the right, but how the game spreads the engine between the two sides depends on the camera and the mixer, and nothing here settles that. A threshold on the right would be a guess, and a guess can fail a healthy program. Reporting the figures is useful now, and a limit can follow once somebody has reason to choose one.

The summary text is also stored with RecordProperty under "levels", so I leave its existing wording and order alone and append the right channel at the end. Four levels now need the same "bytes, rms, crossings" phrase, so a small formatter, level_text, produces it. The format string then holds a %s where it used to hold four conversions. The buffer grows from 400 to 600 characters to leave room for the longer line.

To prove the measures I want signals whose levels can be worked out by hand. A square wave about 128 suits this best: with a swing of 40 it holds only the bytes 88 and 168, and its rms is exactly 40. A sine would bring rounding to 8 bits into every expectation and force tolerances. With whole half periods inside the stretch, the crossing count is exact as well.

Take one second of recording, which is 128 ticks of 690 frames, or 88320 frames. On the left I put a swing of 40 that changes side every 230 frames, and on the right a swing of 10 that changes every 115. The left has 384 half periods and so 383 crossings, and the right has 768 and so 767. Under the present lines only the first result can be obtained: 88 to 168, rms 40, 383 crossings per second. With the channel named, the second call gives 118 to 138, rms 10 and 767. The two sides differ in every figure, so a mix-up of channels cannot go unnoticed.

The next property to pin down is the choice of ticks. A recording of two quiet ticks followed by two loud ones shows whether measure stays inside the stretch it is given. Two ticks are 1380 frames, so a half period of 115 gives 11 crossings, or 704 per second, and one of 230 gives 5 crossings, or 320 per second. Asking for ticks 2 to 100 of that four-tick recording should give the loud figures again, because the ticks beyond the end do not exist.

Some inputs carry no sound at all, and they matter because a broken recording probably looks like one of them. Bytes that all stand at 128 must give rms 0 and no crossings. Bytes that all stand at 168 give an rms of 40 but no swing and no crossings, which shows that rms alone does not prove a sound. A stretch with no ticks leaves high below low, so it can never satisfy a check that asks for a range of 60.

Samples exactly on the midpoint need a case of their own. If the left channel goes 129, 128, 129, 128, 127 and then rests at 128, the wave has changed side once, not several times. Over a single tick of 690 frames, one crossing comes to 128 per second. The right channel stays at 128 throughout, so it must report no crossings and an rms of 0. This guards against silence with a little jitter being counted as a high note.

The WAV output deserves the same treatment, since those files are what a person listens to when the numbers look doubtful. For ticks 1 to 3 of a four-tick recording, the file must be 44 bytes of header followed by exactly those 2760 bytes. The sizes in the header must agree with that, the rate must be 88320, and the byte rate must be 128 blocks of 1380 bytes, which is 176640. I read the fields byte by byte, so the check does not depend on the byte order of the machine.

For the early drop, an assertion that start_tick is at least two seconds of ticks goes in front of the place where the stretches are computed. For a start_tick of 200 the test then stops with a message about the missing idle seconds, before the subtraction can wrap around. A drop at tick 256 or later passes it and meets the same checks as today. No recording that passes now should be refused, because a wrapped idle_from leaves no idle stretch to measure.

The new cases need neither a display nor the game, because they work on strings built in memory. They therefore still say something about the measuring on a machine where the recording test is skipped. They also make a failure easier to place: if they pass and the recording test fails, the fault is probably in the sound or in the ride, not in the arithmetic that judges them.

@@ -77,20 +77,23 @@
 }
 const FrameClock note_clock = {note_now, frame_clock_system.sleep};
 
-// Levels of one stretch of a recording (left channel).
+// A channel's byte within each stereo frame of a recording.
+const size_t left_channel = 0, right_channel = 1;
+
+// Levels of one channel over one stretch of a recording.
 struct Level {
     int low = 255, high = 0;
     double rms = 0;  // about the midpoint 128
     int crossings_per_second = 0;
 };
 
-Level measure(const std::string &raw, size_t from_tick, size_t to_tick) {
+Level measure(const std::string &raw, size_t from_tick, size_t to_tick, size_t channel) {
     Level l;
     double sum = 0;
     size_t n = 0;
     int crossings = 0, last = 0;
     for (size_t tick = from_tick; tick < to_tick && (tick + 1) * block_bytes <= raw.size(); tick++) {
-        for (size_t i = 0; i < block_bytes; i += 2) {
+        for (size_t i = channel; i < block_bytes; i += 2) {
             int v = (unsigned char)raw[tick * block_bytes + i];
             l.low = v < l.low ? v : l.low;
             l.high = v > l.high ? v : l.high;
@@ -115,7 +118,96 @@
            u32(88320 * 2) + u16(2) + u16(8) + "data" + u32(uint32_t(data.size())) + data;
 }
 
+std::string level_text(const Level &l) {
+    char text[100];
+    snprintf(text, sizeof text, "bytes %d..%d, rms %.1f, %d crossings/s", l.low, l.high, l.rms,
+             l.crossings_per_second);
+    return text;
+}
+
+// A square wave about the midpoint, `swing` to either side of it, that
+// changes side every `half_period` frames.
+struct Square {
+    int swing;
+    size_t half_period;
+};
+
+// A made-up recording with a known wave in each channel.
+std::string square_recording(size_t ticks, const Square &left, const Square &right) {
+    std::string raw;
+    for (size_t frame = 0; frame < ticks * block_bytes / 2; frame++) {
+        for (const Square &s : {left, right}) {
+            raw += char(128 + (frame / s.half_period % 2 ? -s.swing : s.swing));
+        }
+    }
+    return raw;
+}
+
+void expect_square(const Level &l, int swing, int crossings_per_second) {
+    EXPECT_EQ(l.low, 128 - swing) << level_text(l);
+    EXPECT_EQ(l.high, 128 + swing) << level_text(l);
+    EXPECT_DOUBLE_EQ(l.rms, double(swing)) << level_text(l);
+    EXPECT_EQ(l.crossings_per_second, crossings_per_second) << level_text(l);
+}
+
+const Square loud = {40, 230}, quiet = {10, 115};
+
 }  // namespace
+
+// One second is 128 ticks of 690 frames: 384 half periods of the loud wave
+// and 768 of the quiet one, with a crossing between each two.
+TEST(EngineNoteMeasure, EachChannelIsMeasuredAlone) {
+    std::string raw = square_recording(ticks_per_second, loud, quiet);
+    expect_square(measure(raw, 0, ticks_per_second, left_channel), 40, 383);
+    expect_square(measure(raw, 0, ticks_per_second, right_channel), 10, 767);
+}
+
+TEST(EngineNoteMeasure, OnlyTheStretchAskedForCounts) {
+    std::string raw = square_recording(2, quiet, quiet) + square_recording(2, loud, loud);
+    expect_square(measure(raw, 0, 2, left_channel), 10, 11 * 64);
+    expect_square(measure(raw, 2, 4, left_channel), 40, 5 * 64);
+    // Ticks past the end of the recording add nothing.
+    expect_square(measure(raw, 2, 100, left_channel), 40, 5 * 64);
+}
+
+TEST(EngineNoteMeasure, StretchesWithoutSoundShowNone) {
+    expect_square(measure(std::string(block_bytes, char(128)), 0, 1, left_channel), 0, 0);
+    // A steady offset has an rms, but neither a swing nor crossings.
+    Level offset = measure(std::string(block_bytes, char(168)), 0, 1, left_channel);
+    EXPECT_DOUBLE_EQ(offset.rms, 40);
+    EXPECT_EQ(offset.high - offset.low, 0);
+    EXPECT_EQ(offset.crossings_per_second, 0);
+    // No ticks at all: the range is negative, so it never counts as heard.
+    Level nothing = measure("", 0, 1, left_channel);
+    EXPECT_LT(nothing.high, nothing.low);
+    EXPECT_EQ(nothing.crossings_per_second, 0);
+}
+
+// Touching the midpoint is no crossing; reaching the other side is one.
+TEST(EngineNoteMeasure, MidpointSamplesAreNotCrossings) {
+    std::string raw(block_bytes, char(128));
+    raw[0] = raw[4] = char(129);
+    raw[8] = char(127);
+    EXPECT_EQ(measure(raw, 0, 1, left_channel).crossings_per_second, ticks_per_second);
+    expect_square(measure(raw, 0, 1, right_channel), 0, 0);
+}
+
+TEST(EngineNoteMeasure, WavHoldsTheStretchAndItsFormat) {
+    std::string raw =
+        square_recording(1, quiet, quiet) + square_recording(2, loud, quiet) + square_recording(1, quiet, quiet);
+    std::string file = wav(raw, 1, 3);
+    ASSERT_EQ(file.size(), 44 + 2 * block_bytes);
+    auto field = [&file](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 4; i-- > 0;) v = v << 8 | (unsigned char)file[at + i];
+        return v;
+    };
+    EXPECT_EQ(field(4), file.size() - 8);
+    EXPECT_EQ(field(24), 88320u);
+    EXPECT_EQ(field(28), block_bytes * size_t(ticks_per_second));
+    EXPECT_EQ(field(40), 2 * block_bytes);
+    EXPECT_TRUE(file.substr(44) == raw.substr(block_bytes, 2 * block_bytes));
+}
 
 TEST(EngineNoteChild, RecordsTheGateAndTheLaunch) {
     const char *report = getenv("KS_NOTE_REPORT");
@@ -153,6 +245,9 @@
     ASSERT_GT(ticks.size(), 100u);
     std::string raw = test_read_file(report + ".raw");
     ASSERT_GT(raw.size(), size_t(start_tick + 4 * ticks_per_second) * block_bytes);
+
+    // An earlier drop would put the start of the idle stretch below tick 0.
+    ASSERT_GE(start_tick, 2 * ticks_per_second) << "the gate drops before two idle seconds have passed";
 
     // The file's block k is race tick k. Idle: the last two seconds before the
     // drop, throttle closed. Full throttle: the ticks after the drop with the
@@ -174,17 +269,22 @@
     ASSERT_GT(open_n, 0);
     idle_rpm /= float(idle_n), open_rpm /= float(open_n);
     idle_distance /= float(idle_n), open_distance /= float(open_n);
-    Level idle = measure(raw, idle_from, idle_to), open = measure(raw, open_from, open_to);
+    // The checks below are on the left channel; the right one is reported.
+    Level idle = measure(raw, idle_from, idle_to, left_channel);
+    Level open = measure(raw, open_from, open_to, left_channel);
+    Level idle_right = measure(raw, idle_from, idle_to, right_channel);
+    Level open_right = measure(raw, open_from, open_to, right_channel);
     std::string dir = std::string(KS_BINARY_DIR) + "/artefacts";
     EXPECT_TRUE(test_write_file(dir + "/engine_note_idle.wav", wav(raw, idle_from, idle_to)));
     EXPECT_TRUE(test_write_file(dir + "/engine_note_full_throttle.wav", wav(raw, open_from, open_to)));
-    char summary[400];
+    char summary[600];
     snprintf(summary, sizeof summary,
-             "class %s; idle: %.0f rpm, throttle up to %.2f, %.1f ft, bytes %d..%d, rms %.1f, %d crossings/s; "
-             "full throttle: %.0f rpm, throttle at least %.2f, %.1f ft, bytes %d..%d, rms %.1f, %d crossings/s",
-             bike_class.c_str(), double(idle_rpm), double(idle_throttle), double(idle_distance), idle.low, idle.high,
-             idle.rms, idle.crossings_per_second, double(open_rpm), double(open_throttle), double(open_distance),
-             open.low, open.high, open.rms, open.crossings_per_second);
+             "class %s; idle: %.0f rpm, throttle up to %.2f, %.1f ft, %s; "
+             "full throttle: %.0f rpm, throttle at least %.2f, %.1f ft, %s; "
+             "right channel: idle %s; full throttle %s",
+             bike_class.c_str(), double(idle_rpm), double(idle_throttle), double(idle_distance),
+             level_text(idle).c_str(), double(open_rpm), double(open_throttle), double(open_distance),
+             level_text(open).c_str(), level_text(idle_right).c_str(), level_text(open_right).c_str());
     RecordProperty("levels", summary);
     printf("engine note: %s\n", summary);
 
